Make the set-up in the SafeFileCopy tests trustworthy. Today, when a source or target file cannot be written, the helper reports it but the test carries on and judges the copy on bad files, and bytes that fail to leave the write buffer go unnoticed. If lowering the file size limit fails, the test returns with SIGXFSZ still ignored. The limit rows also accept a copy that fails for any reason at all. A set-up failure should stop the test and leave the signal handling as it was, and each limit row should show that the limit caused the failure.

The tests rely on preparation that can itself go wrong, and the present code handles that badly in several places. The clearest one is writeFile. It is a void helper that uses QVERIFY and QCOMPARE, and those macros fail by recording the failure and returning from the function they stand in. That function is writeFile, not the test, so copies() and failedWriteKeepsTheTarget() simply continue with the next statement.

Suppose the source cannot be opened for writing in failedWriteKeepsTheTarget(), with a size of 10240 and a limit of 4096. Under the present lines writeFile records a failure, and the test still writes the target, changes the signal handling, lowers the limit and calls SafeFileCopy::copy on a source that does not exist. The copy returns false and QVERIFY(!copied) is satisfied for the wrong reason. The run is still marked as failed, but the later steps are meaningless. With a bool result checked by the caller, the test stops at the QVERIFY around the first writeFile call, before any process state is touched.

The second gap in writeFile is silent. QFile buffers small writes, so write() can return the full count while the bytes are still in memory. The file is then closed by the destructor, and nobody looks at whether that last flush worked. For the 7 bytes of "earlier", the count check passes even if the disk refuses them, and a later comparison with "earlier" would blame the copy for a target that was never written properly. Including file.flush() in the result closes this gap, because the helper returns true only after QFile has handed its buffer to the system.

I could keep the void helper and test QTest::currentTestFailed() after each pair of calls. That keeps the more detailed failure messages, but it depends on every future caller remembering an extra line, and the flush would still need its own check. Returning bool puts the check in the test function, where QVERIFY can actually end the test. The cost is that a failure now names the writeFile call and no longer shows the actual and expected byte counts. I accept that, since the failing path is clear from the call.

The temporary folder deserves the same treatment. Neither test asks whether QTemporaryDir managed to create it, so a failure there would only surface later as a file problem. A QVERIFY2 on dir.isValid() that passes on dir.errorString() stops both tests at the real cause and gives the reason.

The next problem is the order of the process-wide changes. SIGXFSZ is set to SIG_IGN first, and then QCOMPARE checks the setrlimit call that lowers the limit. If that call fails, QCOMPARE returns immediately and the line that restores the previous handler is never reached, so later rows run with the signal ignored. The failure is unlikely, because a process may normally lower its own soft limit, but a test that alters process state should undo it on this path too.

The fix is to store the outcome in a bool and check it only after the limit and the handler are back. The copy must run only when the limit was really lowered, so copied is computed as lowered && SafeFileCopy::copy(...). If lowering fails, copied is false, which on its own would satisfy QVERIFY(!copied), so QVERIFY(lowered) has to come first. A small guard class with a destructor would also work, but with one place that changes the limit, moving the check is simpler and stays close to the existing comment about restoring before the checks.

Two neighbouring calls also have results that nobody checks. std::signal may return SIG_ERR, in which case nothing was changed and the test can stop right there without any clean-up. The setrlimit call that puts the saved limit back is also ignored. If it failed, the following rows would run under the wrong limit, so its result is recorded as well and checked next to the lowering.

The last weakness is what a limit row proves. A copy that returns false for any reason, leaves "earlier" in place and leaves no extra file passes today, even if the limit had nothing to do with it. The missing control is the same copy without the limit. After the existing checks, the test repeats the copy and compares the target with the source bytes, which requires keeping the result of randomBytes(size) in a variable.

For the example of 10240 bytes and a limit of 4096, the first copy must still fail and leave "earlier" untouched. The second must then succeed, and the target must hold all 10240 bytes. That should hold for SafeFileCopy as it stands, because its contract is to rename a complete copy over the target, and the source of the same size has just been written under the saved limit. All existing assertions about the target and the folder listing stay before the control copy, so it cannot hide a leftover file or a damaged target.

@@ -32,13 +32,15 @@
         return bytes;
     }
 
-    // Returns void because QVERIFY and QCOMPARE leave the function with a plain return when they
-    // fail.
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // Returns whether every byte was written, for the caller to check: a QVERIFY in here would
+    // leave only this function, and the test would go on with a missing or short file. The flush
+    // belongs to the answer because QFile buffers small writes, so write() alone can look fine.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == qint64(bytes.size()) && file.flush();
     }
 
     static QByteArray readFile(const QString &path)
@@ -51,11 +53,12 @@
     void copies()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // 17 bytes past 3 MiB, so the size is no multiple of a power-of-two block and the copy has
         // an odd tail to write.
         const QByteArray bytes = randomBytes(3 * 1024 * 1024 + 17);
-        writeFile(dir.filePath("from"), bytes);
-        writeFile(dir.filePath("to"), "earlier");
+        QVERIFY(writeFile(dir.filePath("from"), bytes));
+        QVERIFY(writeFile(dir.filePath("to"), "earlier"));
         QVERIFY(SafeFileCopy::copy(dir.filePath("from"), dir.filePath("to")));
         QCOMPARE(readFile(dir.filePath("to")), bytes);
         QString error;
@@ -82,30 +85,42 @@
         QFETCH(qint64, size);
         QFETCH(qint64, limit);
         QTemporaryDir dir;
-        writeFile(dir.filePath("from"), randomBytes(size));
-        writeFile(dir.filePath("to"), "earlier");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray bytes = randomBytes(size);
+        QVERIFY(writeFile(dir.filePath("from"), bytes));
+        QVERIFY(writeFile(dir.filePath("to"), "earlier"));
 
         struct rlimit saved {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // By default SIGXFSZ ends the process; once ignored, a write past the limit fails with an
         // error that the copy can report.
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(previous != SIG_ERR);
         struct rlimit small = saved;
         // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
         // one again afterwards.
         small.rlim_cur = rlim_t(limit);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool copied = SafeFileCopy::copy(dir.filePath("from"), dir.filePath("to"));
+        // Only recorded here and checked further down: a check that failed at this point would
+        // return with SIGXFSZ still ignored.
+        const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const bool copied = lowered && SafeFileCopy::copy(dir.filePath("from"), dir.filePath("to"));
         // Restored before the checks, since a failing check returns at once and would leave the
         // limit on for later rows.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
         std::signal(SIGXFSZ, previous);
 
+        QVERIFY(lowered);
+        QVERIFY(restored);
         QVERIFY(!copied);
         QCOMPARE(readFile(dir.filePath("to")), QByteArray("earlier"));
         // Hidden files are listed too, so a leftover temporary file with a leading dot would also
         // be found.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"from", "to"}));
+
+        // With the old limit back the same copy goes through, so it was the lowered limit that
+        // stopped it above and not a source or target that could not be copied anyway.
+        QVERIFY(SafeFileCopy::copy(dir.filePath("from"), dir.filePath("to")));
+        QCOMPARE(readFile(dir.filePath("to")), bytes);
     }
 };
 
